FMVoiceVolume writes the level it is given to the modulator's level register, whatever patch the voice holds. When the patch frequency-modulates the carrier, a softer note therefore only gets a duller tone, and a note with loudness 0 still sounds.

Add a build option, KORU_FM_OUTPUT_VOLUME, that makes FMVoiceVolume control how loud the voice is. It should respect the levels and key scaling that the loaded patch sets for itself, and leave the tone of such patches alone. A low level on an already quiet patch may reach silence. Builds that do not define the option must behave exactly as today.

FMVoiceVolume is a single register write today. It takes the low 8 bits of level and sends them to FM_LEVEL for the operator voiceModulator[v]. It does not look at which patch the voice holds, and the carrier does not appear in it.

That matters because of how a two-operator voice is wired. When bit 0 of the feedback register is clear, the modulator only shapes the carrier's phase and the carrier alone reaches the output. Attenuating the modulator then reduces the modulation depth, so the note gets duller and its amplitude stays roughly the same. Only when bit 0 is set are the two operators added at the output, and even then the present write turns down just one of the two.

The write also discards what the patch asked for. FMSetVoice has put patch[2] into the modulator's level register, and FMVoiceVolume replaces the whole byte, including the key-scale bits at the top. For a frequency-modulation patch, the modulator's level is a large part of the timbre, so each note's loudness overwrites a piece of the instrument's design.

Take a patch with modulator level 0x1C, carrier level 0x8A and a connection byte of 0x06, loaded into voice 4. Today FMVoiceVolume(4, 0x25) writes 0x25 over the modulator's 0x1C and leaves the carrier at 0x8A. With the option, the carrier's own attenuation of 10 plus 37 gives 47. With the key-scale bits kept, the carrier's register gets 0xAF, and the modulator is not written. A level of 63, which fm_note_level returns for loudness 0, sends the carrier to 0xBF, fully attenuated, where today it would keep sounding at 0x8A.

The additive case needs both operators. Suppose voice 10 holds a patch with connection 0x07, modulator level 0x3C and carrier level 0x00, and the call is FMVoiceVolume(10, 0x1C5). The present line writes 0xC5 to the modulator, so stray high bits of the argument land in the key-scale field. Under the option only the low six bits count, which is an attenuation of 5. The carrier gets 0x05. The modulator's 60 plus 5 exceeds the field, so it is held at 63 and its register gets 0x3F. Without that limit, the sum would carry into the key-scale bits.

I add the two attenuations rather than scaling one by the other. The register counts in 0.75 dB steps, so adding steps multiplies amplitudes, and the balance between the two operators of an additive patch survives until one of them reaches the limit. The cost is at the quiet end: loudness 1 gives level 62, and any carrier attenuation of 1 or more in the patch then takes the sum to 63. The comment in fm_note_level promises that every loudness above 0 is audible, which is no longer certain under the option, so that comment has to say so.

I make this a build option and not a new default. The public header describes FMVoiceVolume as a write to the modulator's level register, and voice_test.cpp calls it with 0x25 and 0x1C5, probably to pin exactly that write. Existing songs would also sound different. A run-time switch would need a declaration in a public header, whereas a macro tested in this file needs nothing elsewhere, and the DOS port layer already uses KORU_PORTS_INLINE in the same manner. When the macro is undefined, the old write is compiled unchanged and the tables do not exist.

FMVoiceVolume receives only a voice number and a level, so something has to remember the patch. The voice table's inst field is tempting, but FMSetVoice accepts any patch record, not just an entry of patch_m, so a program number would not always describe what is loaded. Asking the chip is no alternative either, since its registers are write-only. Keeping two level bytes and the connection byte per voice, taken in FMSetVoice itself, covers every patch that is loaded through it. The connection is kept as patch[10] holds it, before any output bits are added, because only bit 0 is needed.

The interrupt-time rules still apply. The helpers are IRQ_INLINE, so they end up inside FMSetVoice and FMVoiceVolume in the locked range. The tables are fixed arrays of FM_MAX_VOICES entries, and they are volatile because a song's start and the timer interrupt may both reach them. They add no new limit on v, because voiceModulator and voiceCarrier have 18 entries too. Code that writes operator registers without going through FMSetVoice, which the percussion code probably does, is not reflected in the tables. It should still be checked that a melodic patch is loaded again before such a channel plays notes.

The note code in midi_event.cpp loads the instrument, keys the voice on and then calls FMVoiceVolume, so for the moment between the last two calls the carrier stands at the patch's own level. The envelope has only just started its attack at that point, so I accept this rather than touch the caller. Loading a patch also puts its original levels back, which means the volume always starts from the patch and never accumulates across notes.

A test built with the option should pin the two examples above: one carrier write and no modulator write for the first, and two writes in bank 1 for the second. It should also check that a second FMVoiceVolume call computes from the patch's level and not from the previous result, and that loading another patch replaces the remembered bytes. The existing tests, built without the option, cover the default path as they stand.

@@ -4,7 +4,12 @@
  * Reaches the chip through WriteFM and WriteFM2 only, and knows nothing
  * of MIDI events or songs.  Its operations run in the timer interrupt
  * (the timer's range of irq_range.h): no allocation, no stdio, no call
- * outside the FM chip layer. */
+ * outside the FM chip layer.
+ *
+ * Build option KORU_FM_OUTPUT_VOLUME (off unless defined): FMVoiceVolume
+ * sets how loud the voice is, by turning down the operators that reach the
+ * output from the levels of the loaded patch.  Without the option it writes
+ * the level byte to the modulator's level register, whatever the patch. */
 #include "koru.h"
 #include "../irq_range.h"
 #include "hw_opl.h"
@@ -12,6 +17,20 @@
 /* The player's voice table and channel volumes (see koru_voice.h). */
 volatile VOICE voice[FM_VOICE_ROWS];
 volatile INT chnl_vol[32];
+
+#ifdef KORU_FM_OUTPUT_VOLUME
+/* Fields of the level and feedback registers the output volume works on. */
+#define LEVEL_ATTENUATION  0x3F   /* FM_LEVEL: attenuation, 0.75 dB steps */
+#define LEVEL_KEY_SCALE    0xC0   /* FM_LEVEL: key-scale level */
+#define FEEDBACK_ADDITIVE  0x01   /* FM_FEEDBACK: both operators are output */
+
+/* Level bytes and connection byte of the patch last loaded into each
+ * voice: set by FMSetVoice, read by FMVoiceVolume.  Shared with the timer
+ * interrupt, hence volatile. */
+static volatile BYTE patchModLevel[FM_MAX_VOICES];
+static volatile BYTE patchCarLevel[FM_MAX_VOICES];
+static volatile BYTE patchConnection[FM_MAX_VOICES];
+#endif
 
 /* Writes a channel register (0xA0, 0xB0, 0xC0 + channel) of a voice in
  * the voice's register bank. */
@@ -33,6 +52,28 @@
         WriteFM2(base + op, value);
 }
 
+#ifdef KORU_FM_OUTPUT_VOLUME
+/* Keeps what FMVoiceVolume needs of the patch loaded into a voice. */
+IRQ_INLINE void remember_patch(INT v, const BYTE *patch)
+{
+    patchModLevel[v] = patch[2];
+    patchCarLevel[v] = patch[3];
+    patchConnection[v] = patch[10];
+}
+
+/* The level register byte of an operator turned down from its patch's
+ * level byte: the attenuations add up, held at 63 (silent), and the
+ * key-scale bits stay the patch's. */
+IRQ_INLINE INT turned_down(INT patch_level, INT attenuation)
+{
+    INT total = (patch_level & LEVEL_ATTENUATION) + attenuation;
+
+    if (total > LEVEL_ATTENUATION)
+        total = LEVEL_ATTENUATION;
+    return (patch_level & LEVEL_KEY_SCALE) | total;
+}
+#endif
+
 IRQ_RANGE(timer) void FMKeyOn(INT v, UINT freq)
 {
     write_channel_reg(v, FM_FNUM_LOW, (INT)(freq & 0xFF));
@@ -47,7 +88,19 @@
 
 IRQ_RANGE(timer) void FMVoiceVolume(INT v, INT level)
 {
+#ifdef KORU_FM_OUTPUT_VOLUME
+    INT attenuation = level & LEVEL_ATTENUATION;
+
+    write_operator_reg(v, FM_LEVEL, voiceCarrier[v],
+                       turned_down(patchCarLevel[v], attenuation));
+    /* A modulator that only modulates the carrier shapes the tone: it
+     * keeps the patch's level. */
+    if (patchConnection[v] & FEEDBACK_ADDITIVE)
+        write_operator_reg(v, FM_LEVEL, voiceModulator[v],
+                           turned_down(patchModLevel[v], attenuation));
+#else
     write_operator_reg(v, FM_LEVEL, voiceModulator[v], level & 0xFF);
+#endif
 }
 
 IRQ_RANGE(timer) void FMSetVoice(INT v, const BYTE *patch)
@@ -55,6 +108,10 @@
     INT m = voiceModulator[v];
     INT c = voiceCarrier[v];
     INT connection = patch[10];
+
+#ifdef KORU_FM_OUTPUT_VOLUME
+    remember_patch(v, patch);
+#endif
 
     write_operator_reg(v, FM_OP_FLAGS, m, patch[0]);
     write_operator_reg(v, FM_LEVEL, m, patch[2]);
@@ -87,7 +144,8 @@
 {
     /* Spread L = 0..127 over the whole attenuation range 63..0 (0.75 dB
      * steps): L = 0 stays silent, every L above 0 is audible and
-     * L = 127 is the loudest. */
+     * L = 127 is the loudest.  With KORU_FM_OUTPUT_VOLUME the patch's own
+     * attenuation comes on top, so that a low L can reach silence too. */
     if (loudness <= 0)
         return 63;
     if (loudness > 127)
